The time stamp's fast picture is refused for any font that kerns any two of the stamp's characters, even when the kerning cannot move a digit. A font that only tightens "//", a pair the stamp never contains, is turned down, and so is one that sets the slash equally close to every digit. The stamp is then drawn as text each time. Accept fonts whose kerning leaves each character in the same place whatever the digits are, and still refuse the others. Before such a font is used, check the result with every digit on both sides of a separator.

PlacesAreFixed decides whether a font can be used for putting the stamp together from ready-made columns. What that method needs is that each character stands at the same place whatever the digits are. The present test asks for more than that: it takes every ordered pair from kAlphabet and demands that the pair's advance equals the sum of the two single advances.

The test is too strict in two ways. First, kAlphabet holds the ten digits, the slash, the colon and the space, so the double loop also measures pairs such as "//", "/:" and ": ". In the pattern "0000/00/00 00:00:00" every separator stands between two digits, so none of those pairs can occur. Second, a pair that does occur may be kerned by the same amount for all ten digits. The text then becomes narrower or wider, but always by the same amount, so nothing moves when a digit changes.

Take a font whose digits advance 10 and whose slash advances 5, and suppose its only kerning sets "//" at 8.5. The present loop reaches the pair of two slashes, compares 8.5 with 10 and returns false. With the new condition that pair is not measured, every other pair matches, and the function returns true.

Now let the same font set the slash close to whatever digit follows it, so that "/0" to "/9" each measure 13.5 instead of 15. The present loop refuses it at the first such pair, since 13.5 is not 15. The new condition compares "/1" to "/9" with "/0", finds 13.5 every time and accepts the font. If instead "7/" measured 14 while "0/" measured 15, both the present and the new condition would refuse, and rightly so: a 7 before a slash would shift everything after it.

So I compare each pair with the same pair holding a zero, not with a sum of advances. All hundred digit pairs must measure the same as "00". For each of the three separators, the pair with the digit in front and the pair with the digit behind must each measure the same as with a zero. The check that all digits share one advance stays in front of this.

This only widens what passes. If every pair equals the sum of its advances and all digits share one advance, then all digit pairs are equal, and so are all pairs of one separator with a digit on a given side. A font that passes the present test therefore passes the new one too.

I could also walk through the pattern and vary the digits at each neighbouring pair of places, which would derive the pairs from kPattern itself. That would measure the digit pairs again for every field and each separator as often as it occurs, with no new answer. Another way would be to switch kerning off in the font, but then the pictures would no longer match what MakeOutlinedPicture draws with the caller's font, and that match is the promise of the class.

Accepting kerned fonts has a consequence in Begin. The origin of a digit place is currently the advance of the text before it. That text ends with the preceding character, so any kerning between that character and the digit is missing from the measure. Today this does no harm, because a kerned font never gets that far.

In the second example, the place after the first slash has a present origin of 45, or 48 with the padding of 3. The slash pulls the digit 1.5 to the left, so the digit really starts at 46.5. With an inkLeft of 0, the first column would be 45 instead of 43. A small shift like this may still fall within the margin of kReach, but a larger one would leave ink in columns that are not assigned to the digit.

I therefore measure the text up to and including the character, and subtract that character's own advance. Kerning with the preceding character is then counted, and kerning with the following one is not, because it only moves what comes later. Both amounts are measured as strings, so that they are taken in the same way. For a font without kerning the result equals the present one, and for the first place it is 0, so the columns of fonts accepted today do not move.

The final comparison in Step also has to carry more weight. It puts one stamp together, draws the same stamp whole and compares the two. Its fourteen digits put only 3, 8, 5, 4 and 1 in front of a separator and only 0, 2, 6, 4 and 5 behind one. That was reasonable while separators and digits could not affect each other's advances, but a font with rules for its separators may also change shapes in a wider context, which pair advances do not reveal.

A second stamp closes this. It puts 0, 6, 2, 9 and 7 in front of a separator and 1, 3, 7, 8 and 9 behind one, so the two stamps together put all ten digits on each side. It also holds a different digit from the first stamp at every place. A static_assert checks the separator coverage, because a later change to one of the digits could break it without anyone noticing. This does not cover every digit beside every kind of separator; that would take ten stamps, because the space occurs only once in each.

The cost is one more whole picture, drawn in the Step that finishes the work. The display's overlay spreads the drawing over its draws with a fixed number of pictures each time, so I keep the extra work to that single picture. If either comparison fails, Forget runs and Step returns false as it does now. This also means that a font which passes today could be refused if only the second stamp exposes a difference, and that is the right answer for it. The class description still says that nothing kerns, so that wording should be brought in line separately.

A test should pin down a font that kerns only "//", one that kerns a separator equally with all digits, and one that kerns a single digit differently. The first two should get through Prepare, provided their drawing passes the final comparison, and Make should then equal the picture drawn whole for several times. The third should be refused. The suite already compares Make with the drawn picture, so these cases would fit beside that one, though suitable small fonts probably have to be supplied for them.

@@ -14,7 +14,28 @@
 
 constexpr char16_t kPattern[] = u"0000/00/00 00:00:00";
 constexpr std::array<uint8_t, 14> kDigitPlaces = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-constexpr char16_t kAlphabet[] = u"0123456789/: ";
+// What stands between the digits; in the pattern each has a digit on either side.
+constexpr char16_t kSeparators[] = u"/: ";
+// The digits, place after place, of the stamps drawn whole to check the picture put together.
+// Between them every digit stands right before a separator and right after one.
+constexpr std::array<std::array<uint8_t, 14>, 2> kCheckDigits = {{
+    {1, 9, 7, 3, 0, 8, 2, 5, 6, 4, 4, 1, 5, 9},
+    {8, 2, 5, 0, 1, 6, 3, 2, 7, 9, 8, 7, 9, 0},
+}};
+
+constexpr bool EveryDigitMeetsSeparators() {
+  unsigned before = 0, after = 0;  // a bit per digit
+  for (const auto& digits : kCheckDigits) {
+    for (size_t j = 0; j + 1 < kDigitPlaces.size(); ++j) {
+      if (kDigitPlaces[j + 1] == kDigitPlaces[j] + 1) continue;  // no separator between them
+      before |= 1u << digits[j];
+      after |= 1u << digits[j + 1];
+    }
+  }
+  return before == 0x3FF && after == 0x3FF;
+}
+static_assert(EveryDigitMeetsSeparators());
+
 // Pixels a glyph's picture may reach beyond its ink box: the outline, soft edges and the
 // rounding of its place.
 constexpr int kReach = 3;
@@ -25,23 +46,45 @@
   return text;
 }
 
+// The advance of a and b set next to one another, their kerning included.
+qreal PairAdvance(const QFontMetricsF& metrics, char16_t a, char16_t b) {
+  const QChar pair[2] = {QChar(a), QChar(b)};
+  return metrics.horizontalAdvance(QString(pair, 2));
+}
+
 // Every character of the stamp at the same place whatever the digits: one advance for all
-// digits and no pair of the stamp's characters set closer or wider than their advances.
+// digits, and every pair that can stand in the stamp as wide as the same pair with zeros for
+// its digits. Kerning that is the same for all digits moves nothing when a digit changes, and
+// pairs of two separators never occur, so neither rules a font out.
 bool PlacesAreFixed(const QFontMetricsF& metrics) {
   const qreal digit = metrics.horizontalAdvance(QChar(u'0'));
   for (char16_t d = u'1'; d <= u'9'; ++d) {
     if (metrics.horizontalAdvance(QChar(d)) != digit) return false;
   }
-  for (const char16_t a : std::u16string_view(kAlphabet)) {
-    for (const char16_t b : std::u16string_view(kAlphabet)) {
-      const QChar pair[2] = {QChar(a), QChar(b)};
-      if (metrics.horizontalAdvance(QString(pair, 2)) !=
-          metrics.horizontalAdvance(QChar(a)) + metrics.horizontalAdvance(QChar(b))) {
+  const qreal twoDigits = PairAdvance(metrics, u'0', u'0');
+  for (char16_t a = u'0'; a <= u'9'; ++a) {
+    for (char16_t b = u'0'; b <= u'9'; ++b) {
+      if (PairAdvance(metrics, a, b) != twoDigits) return false;
+    }
+  }
+  for (const char16_t separator : std::u16string_view(kSeparators)) {
+    const qreal digitBefore = PairAdvance(metrics, u'0', separator);
+    const qreal digitAfter = PairAdvance(metrics, separator, u'0');
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+      if (PairAdvance(metrics, d, separator) != digitBefore ||
+          PairAdvance(metrics, separator, d) != digitAfter) {
         return false;
       }
     }
   }
   return true;
+}
+
+// Where the text puts the character at place, from the text's start. Kerning with the character
+// before it is counted in; kerning with the one after it is not, as that moves only what follows.
+qreal OriginOf(const QFontMetricsF& metrics, uint8_t place) {
+  return metrics.horizontalAdvance(QString::fromUtf16(kPattern, place + 1)) -
+         metrics.horizontalAdvance(QString(QChar(kPattern[place])));
 }
 
 }  // namespace
@@ -99,8 +142,7 @@
   std::vector<uint8_t> under(static_cast<size_t>(width_) * 2, 0);  // up to two places per column
   std::vector<uint8_t> count(static_cast<size_t>(width_), 0);
   for (size_t j = 0; j < kDigitPlaces.size(); ++j) {
-    const qreal origin = kTextPadding +
-                         metrics.horizontalAdvance(QString::fromUtf16(kPattern, kDigitPlaces[j]));
+    const qreal origin = kTextPadding + OriginOf(metrics, kDigitPlaces[j]);
     const int from = std::max(0, static_cast<int>(std::floor(origin + inkLeft)) - kReach);
     const int to = std::min(width_ - 1, static_cast<int>(std::ceil(origin + inkRight)) + kReach);
     for (int x = from; x <= to; ++x) {
@@ -177,14 +219,16 @@
     Forget();
     return false;
   }
-  // Put together and drawn whole must agree; a stamp with every digit in a new neighbour shows it.
-  Digits check{};
-  const uint8_t mixed[14] = {1, 9, 7, 3, 0, 8, 2, 5, 6, 4, 4, 1, 5, 9};
-  for (size_t j = 0; j < kDigitPlaces.size(); ++j) check[kDigitPlaces[j]] = mixed[j];
-  PutTogether(check);
-  if (picture_ != MakeOutlinedPicture(font_, TextOf(check), outline_, color_).image) {
-    Forget();
-    return false;
+  // Put together and drawn whole must agree. The advances of pairs do not tell everything a font
+  // may do around a separator, so the stamps checked put every digit on both sides of one.
+  for (const auto& mixed : kCheckDigits) {
+    Digits check{};
+    for (size_t j = 0; j < kDigitPlaces.size(); ++j) check[kDigitPlaces[j]] = mixed[j];
+    PutTogether(check);
+    if (picture_ != MakeOutlinedPicture(font_, TextOf(check), outline_, color_).image) {
+      Forget();
+      return false;
+    }
   }
   ready_ = true;
   return true;
